The memory tests can miss real mistakes. The fixture describes a machine with exactly half its RAM available and its swap untouched, so a load computed from the free share, or total and free swap mixed up, would still pass. The address space limit is tried only with more mapped than it allows, the odd-file cases check the load only for its range, and the meminfo parser has no direct check. Please cover these situations with exact figures where the outcome is certain, so that a regression fails with a clear cause. The existing checks must stay.

The weakness lies in the numbers the tests are fed. The fixture test expects a `MemoryLoad` of 50, with 16303496 kB of RAM in total and 8151748 kB available. The second figure is exactly half of the first, so the share in use and the free share are both 50. An implementation that returned the free percentage as the load would satisfy that check.

The page file figures have the same blind spot. `PageFileTotal` is expected to be 16303496 plus 2097148 kB, and `PageFileFree` 8151748 plus 2097148 kB. The swap term is 2097148 in both sums, so reading `SwapTotal` where `SwapFree` is meant, or the other way round, gives the same result. The next test sets both swap values to zero, so it cannot tell them apart either.

I could change the fixture so that its numbers are less symmetrical, but it is a separate file and other tests may read it. A short inline text next to the checks is also easier to follow. I therefore add a test with 1000 kB of RAM, 250 kB available, 400 kB of swap and 100 kB of swap free. The load must be 75, where a reversed calculation gives 25. `PageFileTotal` must be 1400 kB, where swapped fields give 1100 kB. `PageFileFree` must be 350 kB, where swapped fields give 650 kB.

The same text also carries `MemFree`, `Buffers` and `Cached`, which add up to 130 kB. The odd-file table already says that this sum stands in for `MemAvailable` on an old kernel that lacks the field. With both sources present and different, a `PhysicalFree` of 250 kB shows that the kernel's own estimate wins. If the fallback were applied unconditionally, the check would report 130 kB in bytes instead.

The address space test maps 3000000 bytes under a limit of 2000000 and expects nothing free. That pins the clamp, but code that always reported zero free space under a limit would pass as well. I put two calls in front of it. With 500000 bytes mapped, 1500000 must be free, and with exactly 2000000 mapped, the result must be 0. All three calls use the same object, so they also show that each refresh replaces the earlier virtual figures. I do not test a limit larger than the address space, because these tests do not settle what should happen there.

In the fixture test, the free address space is compared with the total minus `1 << 30`. That equality would also hold if both sides were negative, so I add a check that `VirtualFree` is not negative. This agrees with the comment in the limit test, which says that the free figure is never to be negative.

The odd-file table gets an expected load per case. For the old kernel, 100, 50 and 150 kB give 300 kB free out of 1000 kB, so the load must be 70; today that case only has to land between 0 and 100. When the available figure is clamped to the total, the load must be 0, and when it is ignored and nothing is free, the load must be 100. The value -1 means that the range check alone applies, which follows the way the table already uses -1 for `total` and `avail`. I write it out in each such row, because a missing initializer would become 0 and demand an idle machine.

Three of the existing rows keep -1 on purpose. The line cut off in its number leaves 10 bytes free out of 4096 kB, so the load is 99 or 100 depending on rounding, and the tests should not choose a rounding rule by accident. The garbage row takes its total from the live machine. For the row near the 64-bit limit, the comment promises only a load in range, so I leave it at that. I also add a row in which good lines sit between malformed ones, with a load of 50, and a row with an empty text, which should fall back to `sysinfo(2)` as the garbage does.

The parser deserves its own checks. The header documents `ParseMemInfo` with the example of 123 kB becoming 125952 and says that malformed lines are skipped. `FillFrom` probably builds on it, so a parser fault currently shows up only as a wrong figure further along. A small helper returns the parsed value for a name, or -1 when the name is absent. This matters for `SwapTotal: 0 kB`, which must be a present zero and not a missing entry. A number without a unit stays as it is, which matches the cut-off row that expects 10 bytes.

For malformed input, I check that text without any usable line yields an empty map, and that bad lines between good ones do not disturb them. The number too large for 64 bits must be absent, since the table describes it as ignored. The new code names `std::map` directly and the file already uses `int64_t` and `std::string`, so I include the standard headers for all three.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "support/TestSupport.h"
 #include "sysinfo/SI_Memory.h"
@@ -23,6 +27,33 @@
   EXPECT_EQ(m.Win9x_SystemRes + m.Win9x_GDIRes + m.Win9x_UserRes, 0);
 }
 
+// The parsed figure called `name`, or -1 when the text gives none.
+static int64_t ParsedFigure(const std::string& text, const std::string& name) {
+  const std::map<std::string, int64_t> info = ParseMemInfo(text);
+  const auto it = info.find(name);
+  return it == info.end() ? -1 : it->second;
+}
+
+TEST(Memory, ParserGivesFiguresInBytes) {
+  const std::string text = "MemTotal: 123 kB\nMemFree:          45 kB\nSwapTotal: 0 kB\nHugePages_Total: 7\n";
+  EXPECT_EQ(ParsedFigure(text, "MemTotal"), 125952);
+  EXPECT_EQ(ParsedFigure(text, "MemFree"), 45 * 1024);
+  EXPECT_EQ(ParsedFigure(text, "SwapTotal"), 0);  // a zero is a figure, not a missing one
+  EXPECT_EQ(ParsedFigure(text, "HugePages_Total"), 7);  // no unit: taken as it is
+  EXPECT_EQ(ParsedFigure(text, "MemAvailable"), -1);
+}
+
+TEST(Memory, ParserSkipsMalformedLines) {
+  EXPECT_TRUE(ParseMemInfo("").empty());
+  EXPECT_TRUE(ParseMemInfo("garbage\n:::\nMemTotal kB\n").empty());
+  const std::string text = "garbage\nMemTotal: 1000 kB\nMemFree kB\n"
+                           "MemAvailable: 99999999999999999999999 kB\nSwapTotal: 8 kB\n";
+  EXPECT_EQ(ParsedFigure(text, "MemTotal"), 1024000);
+  EXPECT_EQ(ParsedFigure(text, "MemFree"), -1);
+  EXPECT_EQ(ParsedFigure(text, "MemAvailable"), -1);
+  EXPECT_EQ(ParsedFigure(text, "SwapTotal"), 8192);
+}
+
 TEST(Memory, FiguresFromAMeminfoFile) {
   TMemory m;
   m.FillFrom(ReadAll(std::string(KT_FIXTURES) + "/sysinfo/meminfo"), 1 << 30, 0);
@@ -33,6 +64,20 @@
   EXPECT_EQ(m.PageFileTotal, (16303496LL + 2097148LL) * 1024);
   EXPECT_EQ(m.PageFileFree, (8151748LL + 2097148LL) * 1024);
   EXPECT_EQ(m.VirtualFree, m.VirtualTotal - (1 << 30));
+  EXPECT_GE(m.VirtualFree, 0);
+}
+
+TEST(Memory, UsedAndFreeSharesAreNotMixedUp) {
+  TMemory m;
+  // three quarters of the RAM and of the swap are in use, so a swapped pair shows
+  m.FillFrom("MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 250 kB\nBuffers: 10 kB\nCached: 20 kB\n"
+             "SwapTotal: 400 kB\nSwapFree: 100 kB\n",
+             0, 0);
+  EXPECT_EQ(m.PhysicalTotal, 1000 * 1024);
+  EXPECT_EQ(m.PhysicalFree, 250 * 1024);  // MemAvailable goes before free + buffers + cached
+  EXPECT_EQ(m.MemoryLoad, 75);
+  EXPECT_EQ(m.PageFileTotal, 1400 * 1024);
+  EXPECT_EQ(m.PageFileFree, 350 * 1024);
 }
 
 TEST(Memory, WithoutSwapThePageFileIsTheRam) {
@@ -46,6 +91,11 @@
 
 TEST(Memory, AddressSpaceLimitCapsTheVirtualFigures) {
   TMemory m;
+  m.FillFrom("MemTotal: 1000 kB\n", 500000, 2000000);
+  EXPECT_EQ(m.VirtualTotal, 2000000);
+  EXPECT_EQ(m.VirtualFree, 1500000);
+  m.FillFrom("MemTotal: 1000 kB\n", 2000000, 2000000);
+  EXPECT_EQ(m.VirtualFree, 0);  // mapped right up to the limit
   m.FillFrom("MemTotal: 1000 kB\n", 3000000, 2000000);
   EXPECT_EQ(m.VirtualTotal, 2000000);
   EXPECT_EQ(m.VirtualFree, 0);  // more mapped than the limit allows: none free, not negative
@@ -55,18 +105,22 @@
   struct Case {
     const char* text;
     int64_t total, avail;
+    int32_t load;  // -1: only its range is checked
   } cases[] = {
       // an old kernel without MemAvailable: free + buffers + cached
-      {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\n", 1024000, 300 * 1024},
+      {"MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 150 kB\n", 1024000, 300 * 1024, 70},
       // available above total is clamped
-      {"MemTotal: 10 kB\nMemAvailable: 99 kB\n", 10240, 10240},
+      {"MemTotal: 10 kB\nMemAvailable: 99 kB\n", 10240, 10240, 0},
       // a number too large for 64 bits is ignored
-      {"MemTotal: 2000 kB\nMemAvailable: 99999999999999999999999 kB\n", 2048000, 0},
+      {"MemTotal: 2000 kB\nMemAvailable: 99999999999999999999999 kB\n", 2048000, 0, 100},
       // a line cut off in the middle of its number still reads as what is there
-      {"MemTotal: 4096 kB\nMemAvailable: 10", 4096 * 1024, 10},
-      {"garbage\n:::\nMemTotal kB\n", -1, -1},
+      {"MemTotal: 4096 kB\nMemAvailable: 10", 4096 * 1024, 10, -1},
+      // malformed lines do not hide the good ones between them
+      {"garbage\nMemTotal: 1000 kB\n:::\nMemAvailable: 500 kB\n", 1024000, 512000, 50},
+      {"garbage\n:::\nMemTotal kB\n", -1, -1, -1},
+      {"", -1, -1, -1},
       // a total near the 64-bit limit: the load still comes out in range
-      {"MemTotal: 1132088888888888 kB\n", 1132088888888888LL * 1024, 0},
+      {"MemTotal: 1132088888888888 kB\n", 1132088888888888LL * 1024, 0, -1},
   };
   for (const Case& c : cases) {
     TMemory m;
@@ -80,6 +134,9 @@
     if (c.avail >= 0) {
       EXPECT_EQ(m.PhysicalFree, c.avail);
     }
+    if (c.load >= 0) {
+      EXPECT_EQ(m.MemoryLoad, c.load);
+    }
     EXPECT_GE(m.PhysicalFree, 0);
     EXPECT_LE(m.PhysicalFree, m.PhysicalTotal);
     EXPECT_GE(m.MemoryLoad, 0);
